The errors for a bad fault plan make the user work out the mistake alone. The plan check stops at the first bad method, so several mistakes take several starts to find. A delay too large to store is reported as not being a number, and neither delay error names its method. We want the check to report every bad method in one message, in name order. The texts should also say what is wrong: a missing colon or method, a delay over the limit, a likely misspelling in letter case, a misplaced "*" or value, or the reply type that rules out malformed JSON. Which plans are accepted must stay the same.

The fault plan comes from the command line, so its error texts are the only help a user gets when an option is wrong. The checks themselves are sound, and I do not want to change which values pass. The weakness is in what they say. Several different mistakes share one text, one text is untrue for some inputs, and `check` gives up at the first method it dislikes.

I start with `check`, because it costs the user most. It walks `methods_` and returns from inside the loop, so a plan with three misspelled methods needs three starts before it is clean. The daemon passes the error from `check` straight on, so whatever this function leaves out is lost. I therefore collect the problems in a string and fail after the loop, with "; " between them. An entry whose method is unknown gets its one problem and the loop continues, because there is no method info to examine further.

I consider returning a list of errors instead, but `Status` carries a single `Error`, and `Error` holds one text and an optional cause. The cause chain is meant for wrapped errors, not for siblings, so using it here would misrepresent the relation. One joined text fits the existing type and needs nothing from the caller. Since `methods_` is an ordered map, the order of the problems is stable, and a text with a single problem still begins as it does today.

An unknown name often has a recognisable reason, and I want three of them named. The first is letter case: D-Bus member names are case-sensitive, so "upgrade" misses `Upgrade`. The second is "*", which `addHang` keeps out of the map, so an entry called "*" can only come from some other fault. The third is a name with a colon in it. `split` cuts at the first colon, so such a name must come from an option that takes a bare method and was given a value as well.

I could reject "*" and colons as soon as the options are parsed. However, the opening comment says that names are mostly taken as they come because `check` compares them later, and I prefer to keep that division. An early refusal would also bring back the problem of reporting one mistake at a time. So the explanation belongs to the message for an unknown method, in a small helper called `hint` that returns an empty string when it has nothing useful to say.

For the letter case I compare with `g_ascii_strcasecmp`, since D-Bus member names are ASCII and GLib is already in use here. A real edit distance would catch more misspellings, but it is too much machinery for a test aid and could suggest nonsense. The `methods` array of an interface may be a null pointer when the interface has no methods, so the helper skips that interface before it walks the array to its terminating null.

The malformed-JSON refusal says only that the method does not answer with text. That is confusing for a method that returns two strings, because it does answer with text, just not with exactly one string. I replace `answersOneString` with `replySignature`, which joins the signatures of the out arguments, and the message can then show the type. Comparing the result with "s" is the same test as before: every argument has a non-empty signature, so "s" can only come from a single string argument. A missing `out_args` array gives an empty signature, shown as "()", and is refused as it is now.

In `addDelay` the present condition puts every `std::from_chars` failure together. For "Search:5000000000", with a 32-bit `unsigned`, the user reads "\"5000000000\" is not a number of milliseconds", which is false, because it is a number and merely too large. With the new lines the text becomes "\"5000000000\" is more than 4294967295 milliseconds (delay of Search)". The limit comes from `std::numeric_limits<unsigned>`, so it follows the type and is not written out a second time.

The order of the conditions matters there. `std::from_chars` also reports out of range for "5000000000ms", but `end` then stops at the "m", and the honest complaint is that the text is not a number. So the range message requires that the whole text was consumed. An empty text also counts as consumed, but its error is an invalid argument, so it falls through to the second message, as do "-5" and "250ms". In each of these cases the function still returns before it touches the plan.

`split` has a smaller case of the same fault. "Upgrade" without a colon and ":no space" without a method both produce only the expected form, and the user has to compare the two by eye. I keep that form at the start of the text and add either "it has no colon" or "it names no method". An empty value after the colon remains allowed, as the comment in that function already says, because an empty failure message is legitimate.

As an example for `check`, take a malformed fault on "*" and a failure on "upgrade", against an interface that has `Upgrade`. Today the result is "no method * on this daemon" and nothing about the second entry. Afterwards it is "no method * on this daemon (\"*\" works only for a hang); no method upgrade on this daemon (did you mean Upgrade?)". Existing tests that compare complete texts still have to be checked, since several messages become longer; comparisons on the opening words mostly hold, except for the delay that is too large.

A test should pin down that two bad entries both appear, in name order, and that a correct plan still passes. It should cover each hint once, plus an unknown name that earns no hint. For malformed JSON it should try a method with one string, one with two strings and one with no result. For delays, the limit itself must be accepted and the next number refused with the range text, while "5000000000ms" must get the other text.

@@ -2,12 +2,14 @@
  * Collects the faults to inject, by method name, and hands them out call by call. The add
  * functions parse one option value each and merge it into that method's entry, so several faults
  * can pile up on one method. Names are mostly taken as they come, since check compares them with
- * the served interfaces later and must run before the plan is relied on.
+ * the served interfaces later and must run before the plan is relied on. It names all the bad
+ * entries in one message, so that a command line can be put right in one go.
  */
 #include "demod/faults.hpp"
 
 #include <charconv>
 #include <format>
+#include <limits>
 
 namespace store::demod {
 namespace {
@@ -18,8 +20,11 @@
     // empty, the method may not. Both parts are views into the caller's text and last only as long
     // as it does.
     auto colon = value.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
-        return fail(std::format("\"{}\" is not METHOD:{}", value, what));
+    if (colon == std::string_view::npos) {
+        return fail(std::format("\"{}\" is not METHOD:{}, it has no colon", value, what));
+    }
+    if (colon == 0) {
+        return fail(std::format("\"{}\" is not METHOD:{}, it names no method", value, what));
     }
     return std::pair{value.substr(0, colon), value.substr(colon + 1)};
 }
@@ -31,10 +36,32 @@
     return nullptr;
 }
 
-// The argument array ends with a null pointer, so an empty second place means exactly one result.
-bool answersOneString(const GDBusMethodInfo* method) {
-    return method->out_args != nullptr && method->out_args[0] != nullptr && method->out_args[1] == nullptr &&
-           std::string_view(method->out_args[0]->signature) == "s";
+// The likely mistake behind a name that no interface has, in brackets to follow the message. Empty
+// when there is nothing to suggest.
+std::string hint(const std::vector<GDBusInterfaceInfo*>& interfaces, const std::string& name) {
+    // addHang keeps its wildcard out of the entries, so this one was meant for another fault.
+    if (name == "*") return " (\"*\" works only for a hang)";
+    // split leaves no colon in a method, so the name was given to a fault that takes no value.
+    if (name.find(':') != std::string::npos) return " (this fault takes a method without a value)";
+    for (GDBusInterfaceInfo* info : interfaces) {
+        // An interface without methods may have no array at all.
+        if (info->methods == nullptr) continue;
+        for (GDBusMethodInfo** method = info->methods; *method != nullptr; ++method) {
+            if (g_ascii_strcasecmp((*method)->name, name.c_str()) == 0) {
+                return std::format(" (did you mean {}?)", (*method)->name);
+            }
+        }
+    }
+    return {};
+}
+
+// The D-Bus types of all results in a row: "s" for exactly one string, empty for no result.
+std::string replySignature(const GDBusMethodInfo* method) {
+    std::string signature;
+    if (method->out_args == nullptr) return signature;
+    // The argument array ends with a null pointer.
+    for (GDBusArgInfo** arg = method->out_args; *arg != nullptr; ++arg) signature += (*arg)->signature;
+    return signature;
 }
 
 }  // namespace
@@ -55,8 +82,13 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
     // The whole text must be digits: "250" is 250 ms, but "250ms" stops early, and an empty text,
     // "-5" or a number too large for unsigned gives an error. The plan is unchanged then.
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return fail(std::format("\"{}\" is not a number of milliseconds", text));
+    bool whole = end == text.data() + text.size();
+    if (whole && error == std::errc::result_out_of_range) {
+        return fail(std::format("\"{}\" is more than {} milliseconds (delay of {})", text,
+                                std::numeric_limits<unsigned>::max(), parts->first));
+    }
+    if (!whole || error != std::errc()) {
+        return fail(std::format("\"{}\" is not a number of milliseconds (delay of {})", text, parts->first));
     }
     method(parts->first).delay = std::chrono::milliseconds(milliseconds);
     return {};
@@ -100,15 +132,27 @@
 }
 
 Status FaultPlan::check(const std::vector<GDBusInterfaceInfo*>& interfaces) const {
+    // The entries are sorted by name, and so are the problems.
+    std::string problems;
+    auto report = [&problems](std::string_view problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     for (const auto& [name, fault] : methods_) {
         GDBusMethodInfo* info = findMethod(interfaces, name);
-        if (info == nullptr) return fail(std::format("no method {} on this daemon", name));
+        if (info == nullptr) {
+            report(std::format("no method {} on this daemon{}", name, hint(interfaces, name)));
+            continue;
+        }
         // Malformed JSON can only stand in for a reply that is a single string; other faults fit
         // any method.
-        if (fault.malformed && !answersOneString(info)) {
-            return fail(std::format("{} does not answer with text, so it cannot answer malformed JSON", name));
+        auto signature = replySignature(info);
+        if (fault.malformed && signature != "s") {
+            report(std::format("{} does not answer with text, so it cannot answer malformed JSON (its reply type is ({}))",
+                               name, signature));
         }
     }
+    if (!problems.empty()) return fail(problems);
     return {};
 }
 
